Opening a debug output file fails when its folder still holds a temporary file with the name this process is about to use. A process that dies in the middle of a dump leaves such a file, and a later run with the same pid then cannot write its first output. Opening should get past a moderate number of such leftovers, without touching them, so that dumps work after a crash.

The temporary name is built from the pid and g_sequence, and the file is created with O_CREAT | O_EXCL. Within one process the fetch_add makes each name different, but g_sequence starts at 0 in every run. Uniqueness across runs therefore rests on the pid alone, and pids do repeat. In a container the program often gets the same pid at every start. A single name is tried, so if it already exists, openat fails with EEXIST, the folder is closed and the open returns false.

Suppose the process has pid 7 and an earlier run died with its first output unfinished, leaving .dbg-out.7.0.tmp. Under the present lines the first open in that folder takes sequence number 0, hits the leftover and returns false. For a screenshot, the caller reports this as "cannot open file", although the target path is perfectly good. A second request would take number 1 and succeed, which makes the failure look random. Under the new lines the first open sees EEXIST for number 0, goes on to .dbg-out.7.1.tmp, creates it and returns true.

I put the naming and the openat call into a helper, create_temp, which loops as long as the error is EEXIST. Removing the leftover and reusing its name would also work after a crash, but the name alone does not prove that its owner is dead: two containers that share a folder can both run as pid 7. Stepping to the next number is safe in that case as well. Adding a timestamp or random part to the name would make collisions rarer, but an existing name would still be a failure. O_EXCL already tells me exactly when a name is taken, so I only need to act on that answer.

Other errors must still fail at once. A read-only folder or a full disk would most likely refuse the next name too, so create_temp returns -1 on the first error that is not EEXIST, and the existing fd < 0 branch closes the folder as it does now. I also want a bound, so that one request cannot loop for long in a cluttered folder; 64 names is far more than a few crashes should leave. If all 64 are taken, the open fails, but g_sequence has moved on, so the next open starts with later numbers. Concurrent opens stay safe, because each attempt still draws its own number from the atomic counter.

The name that finally succeeds has to be the one in out->temp_name, since the later rename or removal presumably uses it. Writing the name into that field on each attempt ensures this. A test should start in a fresh process, create the names for its own pid with numbers 0 to 2, then open and commit an output. It should check that the output has the right content and that the three planted files are unchanged. A second case should use a folder without write permission, running as an ordinary user, and check that the open still returns false.

@@ -11,12 +11,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace {
 
 std::atomic<unsigned> g_sequence{0};
+
+// Names tried for one output before the open fails.
+constexpr int kMaxTempNames = 64;
+
+// Creates a new temporary file in dir and leaves its name in out->temp_name; -1 on failure.
+// A process that dies in mid-dump leaves its file behind, and a later run can have the same pid
+// while g_sequence starts at 0 again. A taken name is passed over and not removed, since a process
+// in another pid namespace may still be writing to it.
+int create_temp(int dir, DbgOutputFile* out) {
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        std::snprintf(out->temp_name, sizeof out->temp_name, ".dbg-out.%d.%u.tmp", static_cast<int>(::getpid()),
+                      g_sequence.fetch_add(1));
+        const int fd = ::openat(dir, out->temp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Only a taken name is worth another try; other errors are not about the name.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,9 +82,7 @@
         ::close(dir);
         return false;
     }
-    std::snprintf(out->temp_name, sizeof out->temp_name, ".dbg-out.%d.%u.tmp", static_cast<int>(::getpid()),
-                  g_sequence.fetch_add(1));
-    const int fd = ::openat(dir, out->temp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = create_temp(dir, out);
     if (fd < 0) {
         ::close(dir);
         return false;
